The arithmetic between coordinate units, radians and metres is spelled out by hand in toMetric, fromMetric and circlePoints, with the one-letter constants K and R and with the factors arranged differently from place to place. A reader has to decode each expression to see that they share the same sphere, and the fact that circle corners cut fractions off while fromMetric rounds them is easy to miss. Please restructure this part so that the shared steps have readable names and that difference is stated. Signatures and results must stay as they are, because saved shapes and drawn outlines depend on them.

The conversions rest on two constants, K for radians per coordinate unit and R for the sphere's radius in metres. They are only aliases of UnitToRadian and EarthRadius, so the short names save typing but hide the meaning. The product y * K * R means "metres north of the equator", and it is written out in toMetric, in fromMetric and again in circlePoints as ym.

The way back is harder to read. fromMetric adds the origin's north metres to metric.y() and divides by R to get a latitude in radians. circlePoints does the same with r * std::sin(a) in place of metric.y(), but it writes the sum the other way round. It takes some checking to see that these two are one formula, and a correction to one could easily miss the other.

The end of the circle loop is the densest spot. A single append call computes the east offset, corrects it by the cosine of the latitude, converts it to units, truncates it, adds x and clamps. The latitude goes through truncToInt on the next line. fromMetric, by contrast, passes both coordinates to roundToInt. That is a real difference in behaviour between two similar inverse projections, and nothing in the code points it out.

I want small helpers in the anonymous namespace, one for each step that is shared: unitsToRadians, unitsToMetres, radiansToUnits and latitudeFrom. They use UnitToRadian and EarthRadius directly, so K and R can go. A further helper, circleCorner, computes one corner of the circle, and clampedPoint builds a QPoint from two doubles that are already whole. None of these needs a declaration elsewhere, so the public functions keep their signatures.

The obvious bolder step is to let circlePoints call fromMetric for each corner. I reject it because it would change the outlines. For circlePoints(0, 0, 61) the radius is 30, and the first corner lies 30 metres east of the origin. One unit is about 0.011131954 metres there, so the offset is about 2694.94 units. The present loop truncates this and yields (2694, 0), whereas fromMetric with origin (0, 0) and metric (30, 0) yields (2695, 0). With circleCorner the first corner is still (2694, 0), and the comment above the helper says that fractions are cut off.

A second temptation is one shared helper for the east offset. fromMetric divides by std::cos(lat) * R in one go, while the circle divides by R first and by the cosine afterwards. Mathematically these are equal, but in double they can differ in the last binary digit, and a truncation turns such a difference into a whole unit if the value sits right at an integer. The gain would be one line, so I keep both orders and say in a comment that this is deliberate.

The same care applies to the helpers that are shared. unitsToMetres multiplies by UnitToRadian and then by EarthRadius, which is the order that toMetric uses today: cosLatitude * dx is formed first and then scaled by K and R. Passing cosLatitude times the longitude difference into unitsToMetres therefore performs the same multiplications in the same sequence. In latitudeFrom the circle's sum has its operands swapped, but addition of two doubles is commutative, so the sum is the same.

As a check on toMetric, take origin (0, 0) and point (1000000, 600000000), which is 0.1 degree east at latitude 60. The cosine is 0.5, so east is about 5565.98 metres and north is about 6679172.6 metres. The present expressions give these values, and unitsToMetres gives them too, since it receives 500000 for east and 600000000 for north. The overload without a cosine still computes it from the point's own latitude, now through unitsToRadians.

Clamping needs some attention because clampedPoint appears in two roles. In shifted it receives sums of ints formed in double, which are whole, so it does exactly what the two clampToInt calls do now. In circleCorner both arguments must be truncated first. For the latitude this replaces truncToInt, which is clampToInt applied to std::trunc, so the result is equal. For the longitude the truncation must stay on the offset alone, before x is added. Truncating the sum would move corners whose offset and centre have opposite signs.

Corners near a pole keep their present behaviour as well. There the cosine becomes very small, the offset grows large, and clampToInt holds it at the int limits. That may give an odd shape, but altering it would be a separate decision about geometry, and I do not want to mix it into a restructuring. circleCorner computes the origin's north metres again for each corner instead of once per circle. That costs two multiplications for each of sixteen corners, which is negligible beside the sines and cosines.

Outside these functions little should be affected. Corridor code pushes the results of fromMetric into outlines, and the circle graphic object takes its outline from circlePoints while working out its vertical bounds with truncToInt on a similar formula. Both benefit from unchanged results: if the circle began to round, its corners could probably end up one unit outside those bounds.

A test should pin what this restructuring could break unnoticed. The first point of circlePoints(0, 0, 61) should be (2694, 0), and fromMetric for 30 metres east of (0, 0) should be (2695, 0), which together fix the difference between truncating and rounding. A circle with a negative centre longitude is also worth a case, since it catches a truncation that has slipped from the offset to the sum. The existing round-trip comparisons of fromMetric with the original point should continue to hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Rounds and adds in double, then clamps to int. Converts between coordinate units and local
  * metres on the drawing sphere, lays out circles and tints colours by drawing mode. toMetric and
- * fromMetric undo each other.
+ * fromMetric undo each other. The helpers at the top hold the steps between units, radians and
+ * metres. Their order of operations matters: another order can change the last digit.
  */
 #include "geo/MapGeometry.h"
 
@@ -12,8 +13,28 @@
 
 namespace {
 
-constexpr double K = UnitToRadian;
-constexpr double R = EarthRadius;
+double unitsToRadians(double units)
+{
+    return units * UnitToRadian;
+}
+
+// Keeps the fraction; the caller decides whether to round it or cut it off.
+double radiansToUnits(double radians)
+{
+    return radians / UnitToRadian;
+}
+
+// Length of an arc of a great circle, such as a meridian.
+double unitsToMetres(double units)
+{
+    return unitsToRadians(units) * EarthRadius;
+}
+
+// Latitude in radians of a place that lies north metres from the latitude originY, in units.
+double latitudeFrom(int originY, double north)
+{
+    return (unitsToMetres(originY) + north) / EarthRadius;
+}
 
 int clampToInt(double value)
 {
@@ -26,6 +47,23 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// For coordinates that are whole numbers already.
+QPoint clampedPoint(double x, double y)
+{
+    return QPoint(clampToInt(x), clampToInt(y));
+}
+
+// One corner of a circle around (x, y), the angle counted from east towards north. Fractions
+// are cut off here, while fromMetric rounds. The divisions also keep their own order, so that
+// no corner moves by a unit.
+QPoint circleCorner(int x, int y, int radius, double angle)
+{
+    const double latitude = latitudeFrom(y, radius * std::sin(angle));
+    const double east = radius * std::cos(angle) / EarthRadius / std::cos(latitude);
+    return clampedPoint(x + std::trunc(radiansToUnits(east)),
+                        std::trunc(radiansToUnits(latitude)));
 }
 
 } // namespace
@@ -43,18 +81,18 @@
 
 QPoint shifted(const QPoint &a, const QPoint &b)
 {
-    return QPoint(clampToInt(double(a.x()) + b.x()), clampToInt(double(a.y()) + b.y()));
+    return clampedPoint(double(a.x()) + b.x(), double(a.y()) + b.y());
 }
 
 QPointF toMetric(const QPoint &origin, const QPoint &point)
 {
-    return toMetric(origin, point, std::cos(point.y() * K));
+    return toMetric(origin, point, std::cos(unitsToRadians(point.y())));
 }
 
 QPointF toMetric(const QPoint &origin, const QPoint &point, double cosLatitude)
 {
-    const double east = cosLatitude * (double(point.x()) - origin.x()) * K * R;
-    const double north = (double(point.y()) - origin.y()) * K * R;
+    const double east = unitsToMetres(cosLatitude * (double(point.x()) - origin.x()));
+    const double north = unitsToMetres(double(point.y()) - origin.y());
     return QPointF(east, north);
 }
 
@@ -62,9 +100,10 @@
 {
     // Latitude comes from north metres alone. East is then divided by the cosine of that new
     // latitude, which matches toMetric's use of the point's own cosine.
-    const double lat = (origin.y() * K * R + metric.y()) / R;
-    const double y = lat / K;
-    const double x = metric.x() / (std::cos(lat) * R) / K + origin.x();
+    const double latitude = latitudeFrom(origin.y(), metric.y());
+    const double parallelRadius = std::cos(latitude) * EarthRadius;
+    const double y = radiansToUnits(latitude);
+    const double x = radiansToUnits(metric.x() / parallelRadius) + origin.x();
     return QPoint(roundToInt(x), roundToInt(y));
 }
 
@@ -72,15 +111,10 @@
 {
     QList<QPoint> points;
     points.reserve(CirclePointCount);
-    const double ym = y * K * R;
     // Integer division: a diameter of 61 gives a radius of 30 metres.
-    const int r = diameter / 2;
-    for (int i = 0; i < CirclePointCount - 1; ++i) {
-        const double a = i * CircleStep;
-        const double lat = (r * std::sin(a) + ym) / R;
-        points.append(QPoint(clampToInt(x + std::trunc((r * std::cos(a) / R) / std::cos(lat) / K)),
-                             truncToInt(lat / K)));
-    }
+    const int radius = diameter / 2;
+    for (int i = 0; i < CirclePointCount - 1; ++i)
+        points.append(circleCorner(x, y, radius, i * CircleStep));
     points.append(points.first());
     return points;
 }
